The handlers that run when a listing or a download starts or ends repeat the same work. Both start handlers empty the date cut-offs and take the start time with identical statements. `HandleListingEnded` has five report branches: two format a count with the elapsed time the same way, two fetch the last page failure separately, and two look up the same "no album" text. A change to one copy can easily miss the other. State each of these steps once, so the end handler reads as a simple choice between a count and "no album". Every reported text must stay as it is.

The start of a listing and the start of a download share a small piece of bookkeeping. Each one calls `Set({})` on `state.albumCutoff` and `state.pictureCutoff`, then stores `std::time(nullptr)`, cast to `std::int64_t`, in `state.jobStartTime`. The statements are identical, and nothing in the code ties them together. If a third date limit were ever added, someone would have to remember both handlers, and a cut-off left over from an earlier job would be a quiet mistake. I want that step to exist once, under a name that says what it resets.

The end of a listing has the heavier repetition. `HandleListingEnded` chooses among five branches, and each ends in its own `ReportMessage` call with `kReportStatus`. The first two differ only in the format they look up: a stopped listing uses `tip_listing_stopped` with a fallback text, and a finished one uses `tip_get_how_many_albums`. Both then pass the album count and `ElapsedTimeText(elapsed)` to `FormatText`. The count is also cast on its own in each branch, once to `std::int64_t` for the stopped text, and once to `long long` and once to `std::int64_t` for the other.

The remaining three branches all answer the question of what to say when nothing was found. The command line's branch calls `TakeLastPageFailure` inside an argument. The next branch calls it again inside an `else if` initialiser, and the text for `tip_when_not_got_album` is looked up in two places. That call has a side effect, because it takes the failure away. A reader therefore has to trace the chain to be sure that it runs at most once for a given listing. It does today, but the shape of the code makes that harder to see than it should be.

I split the end handler along the real decision, which is whether there is a count to report or not. A count is reported when the job was stopped or when at least one album was found. Everything else goes to a new file-local function, `ReportNoAlbum`, which takes the page failure once at the top and then chooses the words. It sits right after `NoAlbumForCommandLine`, in the same unnamed namespace, because it is the only place that needs that function's result.

The stop must keep its priority. The present chain tests `JobStopped()` before it looks at the count, so a stopped listing that found nothing still reports a count of zero. In the new condition, `stopped || count > 0`, the stop alone is enough to enter the count branch, and the conditional expression that picks the format also tests `stopped` first. The comment there has to keep saying why zero is a valid count in this case, since otherwise somebody may later reduce the condition to the count alone.

Take a listing stopped after 75 seconds with no albums. The present code enters the first branch and formats the `tip_listing_stopped` text with 0 and `ElapsedTimeText(75)`. The new code sets `stopped` to true and `count` to 0, enters the count branch, picks the same text with the same fallback, and passes the same two arguments. With 3 albums and no stop, the present code goes to the second branch and formats `tip_get_how_many_albums` with 3 and the elapsed time. The new code picks that same key through the other arm of the conditional.

Now take a window listing that finds nothing after a page failure whose text is F, and call the "no album" text N. With the fallback format `%s (%s)`, the present code builds "N (F)" for both the log and the screen. `ReportNoAlbum` reaches its last statement with the same two strings and builds the same `ReportText`. When F is empty, it reports N alone, as the final `else` does today. For `ListingWords::kCommandLine`, it hands the failure, empty or not, to `NoAlbumForCommandLine`, which already receives exactly that value.

The two lookup functions stay different on purpose. `ScreenCountText` takes the program's own fallback text, while `GetCountText` takes none. Using `ScreenCountText` for both would look tidier, but it would change what is reported when the language pack lacks `tip_get_how_many_albums`. For the same reason I keep passing a plain string to `ReportMessage` where a plain string is passed now, and keep `ReportText` only for the case that needs separate log and screen texts.

Two small reorderings follow, and neither should matter. The "no album" text is now looked up before `tip_no_album_because` instead of after it, and both are plain lookups in the language pack. In the download's start, the cut-offs are emptied after `transferMode` is chosen rather than before. The mode depends only on `DownloadMode()`, so it does not care about the cut-offs, and the start time is still taken last, as it is now.

The clock reading gets its own tiny function, `NowSeconds`, because the shared start step and the elapsed-time calculation need the same cast of `std::time(nullptr)`. The subtraction should clearly use the same unit as the stored value. I considered passing the time into the start step as a parameter, but both callers would then repeat the reading, which is the repetition I want to remove. `elapsed` moves into the count branch, since the "no album" reports never use it.

Callers see no difference. The command line's window port passes `ListingWords::kCommandLine` to `HandleListingEnded`, and the desktop window and the null port rely on the default. The signatures stay as they are, and the new functions are all local to this source file, so no header has to change. The listing-running flag is still cleared after the report, on the line that follows the branches.

Tests should pin down the outcomes rather than the helpers. The most useful cases are a stopped listing with zero albums, a finished listing with one album and with several, and an empty listing with and without a page failure in both kinds of words. One more check is worthwhile: set both cut-offs, start a listing or a download, and expect both to be empty and the start time to be fresh. Existing tests that compare report texts should hold without any adjustment.

@@ -17,6 +17,22 @@
 
 namespace rivadov {
 
+namespace {
+
+// The clock of the jobs' start and elapsed times, in seconds.
+std::int64_t NowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// What the start of a listing and of a download share: the date cut-offs are
+// emptied and the start time is taken, from which HandleListingEnded tells the
+// elapsed time.
+void ResetJobTimes(EngineState& state) {
+  state.albumCutoff.Set({});
+  state.pictureCutoff.Set({});
+  state.jobStartTime = NowSeconds();
+}
+
+}  // namespace
+
 void HandleListingStarted(Engine& engine) {
   EngineState& state = engine.State();
   // This discards any earlier page failure, so HandleListingEnded reports only this listing's.
@@ -27,10 +43,7 @@
   // The input joins the history and is saved at once.
   history.AddToInputHistory(state.jobInput.Get());
   history.SaveInputHistory(engine.Config().UserStore());
-  state.albumCutoff.Set({});
-  state.pictureCutoff.Set({});
-  // The start time is later used for the elapsed-time text in HandleListingEnded.
-  state.jobStartTime = static_cast<std::int64_t>(std::time(nullptr));
+  ResetJobTimes(state);
 }
 
 std::string AddressWithoutScheme(const std::string& input) {
@@ -100,35 +113,41 @@
   return FormatText(engine.ScreenText("cli_no_album_because", "No album found for %s: %s"), {input, why});
 }
 
+// Reports a listing that found nothing, in the words asked for.
+void ReportNoAlbum(Engine& engine, ListingWords words) {
+  const std::string failure = engine.Scripts().TakeLastPageFailure();
+  if (words == ListingWords::kCommandLine) {
+    ReportMessage(engine, NoAlbumForCommandLine(engine, failure), kReportStatus);
+    return;
+  }
+  const std::string none = engine.GetLangText("tip_when_not_got_album");
+  if (failure.empty()) {
+    ReportMessage(engine, none, kReportStatus);
+    return;
+  }
+  // The page the script read did not come: that is why nothing was found.
+  const ReportText because = engine.TextFor("tip_no_album_because", "%s (%s)");
+  ReportMessage(engine,
+                ReportText{FormatText(because.log, {none, failure}), FormatText(because.screen, {none, failure})},
+                kReportStatus);
+}
+
 }  // namespace
 
 void HandleListingEnded(Engine& engine, ListingWords words) {
   EngineState& state = engine.State();
-  const size_t count = engine.Albums().Size();
-  const std::int64_t elapsed = static_cast<std::int64_t>(std::time(nullptr)) - state.jobStartTime;
-  // A stop is checked first, so a stopped listing reports its count even when it is zero.
-  if (engine.Control().JobStopped()) {
-    // Stopped by the user: what was found before the stop, never "none found".
-    const std::int64_t found = static_cast<std::int64_t>(count);
-    const std::string stopped =
-        engine.ScreenCountText("tip_listing_stopped", found, "listing stopped: %d albums found in %s");
-    ReportMessage(engine, FormatText(stopped, {found, ElapsedTimeText(elapsed)}), kReportStatus);
-  } else if (count >= 1) {
-    ReportMessage(engine,
-                  FormatText(engine.GetCountText("tip_get_how_many_albums", static_cast<long long>(count)),
-                             {static_cast<std::int64_t>(count), ElapsedTimeText(elapsed)}),
-                  kReportStatus);
-  } else if (words == ListingWords::kCommandLine) {
-    ReportMessage(engine, NoAlbumForCommandLine(engine, engine.Scripts().TakeLastPageFailure()), kReportStatus);
-  } else if (std::string failure = engine.Scripts().TakeLastPageFailure(); !failure.empty()) {
-    // The page the script read did not come: that is why nothing was found.
-    const ReportText because = engine.TextFor("tip_no_album_because", "%s (%s)");
-    const std::string none = engine.GetLangText("tip_when_not_got_album");
-    ReportMessage(engine,
-                  ReportText{FormatText(because.log, {none, failure}), FormatText(because.screen, {none, failure})},
-                  kReportStatus);
+  const std::int64_t count = static_cast<std::int64_t>(engine.Albums().Size());
+  const bool stopped = engine.Control().JobStopped();
+  // A listing the user stopped reports what was found before the stop, even
+  // when that is zero, never "none found".
+  if (stopped || count > 0) {
+    const std::string format =
+        stopped ? engine.ScreenCountText("tip_listing_stopped", count, "listing stopped: %d albums found in %s")
+                : engine.GetCountText("tip_get_how_many_albums", count);
+    const std::int64_t elapsed = NowSeconds() - state.jobStartTime;
+    ReportMessage(engine, FormatText(format, {count, ElapsedTimeText(elapsed)}), kReportStatus);
   } else {
-    ReportMessage(engine, engine.GetLangText("tip_when_not_got_album"), kReportStatus);
+    ReportNoAlbum(engine, words);
   }
   // The flag is cleared before the end hook, so a hook that starts another job passes
   // ScriptMayStartJob.
@@ -143,11 +162,9 @@
   // The photo list is emptied and the job control unblocked before the new download begins.
   engine.Photos().Clear();
   engine.Control().Unblock();
-  state.albumCutoff.Set({});
-  state.pictureCutoff.Set({});
   // Download mode 1 selects direct transfer; any other mode selects the system's.
   state.transferMode = engine.Config().DownloadMode() == 1 ? kTransferDirect : kTransferSystem;
-  state.jobStartTime = static_cast<std::int64_t>(std::time(nullptr));
+  ResetJobTimes(state);
 }
 
 void HandleDownloadEnded(Engine& engine) {
